The tuning view's tests leave several documented behaviours unchecked. Arrows are tested only far from the set tones, and the negative end of the offset display is not tested at all. In the waterfall, no test covers how weaker signals are shaded, how an older spectrum moves down, where the band ends, or the terminal height at which the rows stop growing. The test signal also has a single fixed loudness. Please cover these cases, keeping the existing checks as they are, so that a regression in what the operator tunes by is caught.

The field's cases check rounding, the positive stop and the clamping of the quality, but they leave the centre dot loosely bounded. Offsets of 2 and -3 show the dot, and the nearest arrow cases are 25.4 and -140. The documented rule is that the dot means within 5 Hz of the set tones. A dot that reached out to 20 Hz would still pass, although the operator would then see "on tune" while clearly off it.

I add offsets of 4, 6 and -6 to close in on that limit from both sides. With quality 12 and no lock, 4 must show as "  +4· Q12○", 6 as "  +6▸ Q12○" and -6 as "  -6◂ Q12○". I leave exactly 5 out, because "within 5 Hz" does not say clearly which side it falls on, and a test should not settle that by accident. An offset of -5000 must stop at -999, which mirrors the existing 5000 case and still fits the four columns reserved for the offset.

One more field case has no signal but a stale offset of 40, quality 31 and the lock on. The documentation ties only the offset columns to the presence of a signal, so the expected text is "  --  Q31●". This keeps a leftover offset from leaking into the display, and it confirms that the quality and the circle are shown independently of the signal flag.

For the waterfall, the obstacle is the test signal itself. The helper `tone` multiplies its sine by a constant 0.3f, so a test cannot ask for a quieter tone. I give it a fourth parameter, `level`, with a default of 0.3f. A call such as `tone(48000, 1512.5, 0.2)` produces the same samples as today, while a level of 0.075f gives a quarter of the amplitude, which is about 12 dB lower. A second helper just for quiet tones would only duplicate the sine loop.

Shading also needs several tones in one spectrum, and the history needs cleanly separated spectra. At 48000 samples per second, a bin of 4 to 6 Hz and a radix-2 transform imply a length of 8192, whereas 0.2 s is 9600 samples. If I passed whole 0.2 s buffers, 1408 samples of the first tone would run into the next frame and could leave a faint trace there. The new `feed_frame` therefore sums its tones over exactly `fft_size()` samples. It reads them through `at()`, so a buffer that is too short fails loudly instead of reading past its end.

The shading test puts tones at 1512.5, 2012.5 and 2612.5 Hz, each in the middle of a 25 Hz column, namely columns 20, 40 and 64. Their levels are 0.3, 0.075 and 0.003, so the second is about 12 dB and the third 40 dB below the strongest. The strongest must be a full block. The third must be blank, because four shades of 6 dB each cover only 24 dB. For the middle tone I check only that it is neither full nor blank. A tone that falls between two bins reads slightly low, and 12 dB lies right on a step, so naming one exact shade would make the test fragile.

The history test feeds a tone at 1512.5 Hz and then one at 2612.5 Hz that is 20 dB weaker, with an update after each. Row 1 must hold the newer tone and row 2 the older one, while row 3 stays blank because there is no third spectrum. The weaker tone must still be a full block, since each row is shaded against its own strongest column. If it were shaded against the earlier, louder row, it would come out lighter. The alternative reference, 30 dB over the noise floor, should stay well below both tones, because the input contains no noise.

The remaining limits are plain arithmetic. `column_of` is documented to return -1 outside the band, so 999 and 3001 Hz must give -1, 1000 Hz must give 0 and 2999 Hz must give the last column, 79. I leave exactly 3000 Hz alone, because the description does not say whether the upper edge belongs to the band. For the terminal height, 100 rows already proves that a cap exists, but not where it takes effect. With `kMaxRows` at 16, a terminal of 41 rows must give 16, while 42 and 43 must both give 17.

All of these expectations come from the documented behaviour of the field, the waterfall and the spectrum, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment above the field's cases describes what they pin down, so it has to mention the new offsets and the case without a signal.

@@ -16,7 +16,8 @@
 
 // The cases pin down rounding and limits: 25.4 shows as +25, 5000 stops at +999, and qualities 120
 // and -4 become 99 and 0. Offsets of 2 and -3 get a dot instead of an arrow, and the fifth flag
-// changes the circle only when the fourth is set too.
+// changes the circle only when the fourth is set too. The dot still holds at 4 Hz and has given way
+// to an arrow at 6 and -6; without a signal the offset is hidden, but quality and lock are not.
 TEST(TuningField, OffsetSideQualityAndLockInTenColumns) {
   struct Case {
     TuningReading reading;
@@ -29,6 +30,11 @@
       {{true, 5000.0f, -4, false}, "+999▸ Q 0○"},
       {{true, 2.0f, 31, true, true}, "  +2· Q31◉"},
       {{true, 2.0f, 31, false, true}, "  +2· Q31○"},
+      {{true, 4.0f, 12, false}, "  +4· Q12○"},
+      {{true, 6.0f, 12, false}, "  +6▸ Q12○"},
+      {{true, -6.0f, 12, false}, "  -6◂ Q12○"},
+      {{true, -5000.0f, 12, false}, "-999◂ Q12○"},
+      {{false, 40.0f, 31, true}, "  --  Q31●"},
   };
   for (const Case& c : cases) {
     const std::string field = host::tuning_field(c.reading);
@@ -38,11 +44,20 @@
   }
 }
 
-std::vector<float> tone(int rate, double hz, double seconds) {
+std::vector<float> tone(int rate, double hz, double seconds, float level = 0.3f) {
   std::vector<float> out(static_cast<size_t>(rate * seconds));
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * i / rate));
+    out[i] = level * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * i / rate));
   return out;
+}
+
+// Gives the spectrum the sum of the tones for exactly one frame, so that nothing of them is left
+// over for the next one.
+void feed_frame(modem::Spectrum& spectrum, const std::vector<std::vector<float>>& tones) {
+  std::vector<float> sum(static_cast<size_t>(spectrum.fft_size()));
+  for (const std::vector<float>& t : tones)
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += t.at(i);
+  spectrum.process(sum.data(), sum.size());
 }
 
 TEST(Waterfall, ScaleMarksTheTonesAndTheSignalShowsUnderItsColumn) {
@@ -72,6 +87,44 @@
   EXPECT_EQ(rows[0][45], U'S');
 }
 
+TEST(Waterfall, WeakerTonesShowLighterAndThenNotAtAll) {
+  modem::Spectrum spectrum(48000);
+  Waterfall waterfall;
+  // Columns 20, 40 and 64; the second tone is 12 dB below the first, the third 40 dB.
+  feed_frame(spectrum, {tone(48000, 1512.5, 0.2), tone(48000, 2012.5, 0.2, 0.075f),
+                        tone(48000, 2612.5, 0.2, 0.003f)});
+  EXPECT_TRUE(waterfall.update({&spectrum, 2125, 2295}));
+  const std::vector<Waterfall::Row> rows = waterfall.compose(1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][20], U'█');
+  EXPECT_NE(rows[1][40], U'█');
+  EXPECT_NE(rows[1][40], U' ');
+  EXPECT_EQ(rows[1][64], U' ') << "four shades of 6 dB end before 40 dB";
+}
+
+TEST(Waterfall, NewestSpectrumIsOnTopShadedByItsOwnStrongestColumn) {
+  modem::Spectrum spectrum(48000);
+  Waterfall waterfall;
+  feed_frame(spectrum, {tone(48000, 1512.5, 0.2)});
+  EXPECT_TRUE(waterfall.update({&spectrum, 2125, 2295}));
+  feed_frame(spectrum, {tone(48000, 2612.5, 0.2, 0.03f)});   // 20 dB weaker
+  EXPECT_TRUE(waterfall.update({&spectrum, 2125, 2295}));
+  const std::vector<Waterfall::Row> rows = waterfall.compose(3);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][64], U'█');
+  EXPECT_EQ(rows[1][20], U' ');
+  EXPECT_EQ(rows[2][20], U'█');
+  EXPECT_EQ(rows[2][64], U' ');
+  EXPECT_EQ(rows[3][20], U' ') << "only two spectra so far";
+}
+
+TEST(Waterfall, ColumnsEndWithTheBand) {
+  EXPECT_EQ(Waterfall::column_of(999.0f), -1);
+  EXPECT_EQ(Waterfall::column_of(1000.0f), 0);
+  EXPECT_EQ(Waterfall::column_of(2999.0f), Waterfall::kColumns - 1);
+  EXPECT_EQ(Waterfall::column_of(3001.0f), -1);
+}
+
 TEST(Waterfall, NeedsThirtyRowsAndTakesWhatIsBelowTheScreen) {
   EXPECT_EQ(host::Terminal::waterfall_rows(25), 0);
   EXPECT_EQ(host::Terminal::waterfall_rows(29), 0);
@@ -79,6 +132,10 @@
   // all, and a tall window is capped at the scale row plus kMaxRows.
   EXPECT_EQ(host::Terminal::waterfall_rows(30), 5);
   EXPECT_EQ(host::Terminal::waterfall_rows(100), 1 + Waterfall::kMaxRows);
+  // The cap is reached at 42 rows: one fewer still costs a row, one more adds none.
+  EXPECT_EQ(host::Terminal::waterfall_rows(41), 16);
+  EXPECT_EQ(host::Terminal::waterfall_rows(42), 17);
+  EXPECT_EQ(host::Terminal::waterfall_rows(43), 17);
 }
 
 }  // namespace
